When a resource file cannot be opened, or a title-button picture does not load at its 22 by 22 size, the picture tests fail on byte counts or pixel colours. Failures should name the resource path and give Qt's reason, so a broken resource is quickly recognised.

`readResource` returns an empty `QByteArray` when `f.open` fails, and it says nothing about the failure. The reason that `QFile` holds is lost when the function returns. A caller then probably fails on the length or contents of the data, which looks like a malformed picture rather than a missing one. The title-button test has a similar gap. It constructs a `QImage` straight from `bitmapPath(id)`, and that constructor leaves a null image when loading fails. Pixels read from such an image have no defined colour, so a glyph check would complain about a colour when the picture never loaded.

The open failure is best reported inside `readResource`, because the path and `f.errorString()` are both at hand there. `ADD_FAILURE` suits a function that returns a value, whereas a fatal assertion needs a void function. The function still returns `{}`, so a caller's own checks run as before, and a failed open may therefore produce a second failure after the informative one. For the title buttons I prefer one loop at the top of the test that loads all four pictures through `QImageReader`. `QImage` alone can only say that it is null, while the reader also explains why.

Take a path that is missing from the resources. Today `readResource` gives back zero bytes and no message. With the change it gives back the same zero bytes, but the test also records "cannot open", the path and Qt's error text. If the picture for `IDB_MIN_NORMAL`, which is 155, cannot be decoded, the test currently goes on to look at its pixels. It will instead stop at the null check, with the path in the trace and the reader's error in the message.

A picture that loads at the wrong size needs its own check, because positions near the far edge may then lie outside it. Hence the test also requires `QSize(22, 22)` before it looks at any glyph. Both checks have to be fatal, since continuing would only add misleading colour failures. Sound resources pass exactly as they do now, and no new include is needed if `QImageReader` is already included for the icon test, which is probably so but still has to be checked.

@@ -15,8 +15,12 @@
 QByteArray readResource(const QString& path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // Reported here, where the reason is known: the caller only sees an
+        // empty array.
+        ADD_FAILURE() << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
         return {};
+    }
     return f.readAll();
 }
 
@@ -106,6 +110,17 @@
 // focused one keeps a one-pixel white margin around a smaller black square.
 TEST(ResPictures, TitleButtonsFocusedGlyphIsInsetInWhite)
 {
+    // A pixel read outside an image has no defined colour, so all four pictures
+    // must load at their full size before any glyph is looked at.
+    for (int id : {IDB_MIN_NORMAL, IDB_MIN_FOCUS, IDB_CLOSE_NORMAL, IDB_CLOSE_FOCUS}) {
+        const QString path = bitmapPath(id);
+        SCOPED_TRACE(path.toStdString());
+        QImageReader reader(path);
+        const QImage img = reader.read();
+        ASSERT_FALSE(img.isNull()) << reader.errorString().toStdString();
+        ASSERT_EQ(img.size(), QSize(22, 22));
+    }
+
     for (int id : {IDB_MIN_NORMAL, IDB_CLOSE_NORMAL}) {
         SCOPED_TRACE(id);
         const QImage img(bitmapPath(id));
